Texts in a font with letter spacing are laid out by the shaper for the whole job. The first such text is enough to stop its font from being placed without shaping, although spacing is regular enough to learn. Word spacing has a related problem: a text ending in a blank can be given an advance without the spacing after that blank, depending on which texts came before it. Texts in spaced fonts should be placed from what the job has learnt, with the same advance and glyph positions shaping gives them. Fonts without spacing should behave as they do now.

PlainFont places a text without shaping by adding up the face's own glyph advances and, for each pair of neighbouring characters, an offset learnt from texts already shaped. The end of the text gets no such treatment: place takes the x after the last glyph's advance as the whole advance. To protect that assumption, learn compares the last glyph's position plus its advance with line.cursorToX(int(n)), and sets ruledOut when they differ. From then on place returns Placement::Unknown for every text in that font.

Letter spacing breaks the assumption at once, because the spacing is also added after the last glyph. Take an absolute letter spacing of 2 device units, with advances of 10 for A and 9 for B and no kerning. The shaper puts the glyphs of "AB" at 0 and 12 and the end at 23. Today learn computes 12 + 9 = 21, sees that it is not 23, and sets ruledOut. A later "ABA" is then laid out in full, like any other text in that font.

Nothing about spacing requires this. Between characters, the offset already kept in pairs absorbs it: for "AB" the value is 12 - 0 - 10 = 2, which is simply kerning plus spacing. The only missing piece is the same number for the end of the text. If I record how far the end lies past the last character's advance, place has everything it needs.

Word spacing fails in a quieter way. With a word spacing of 4 and a blank 5 wide, "A B" has glyphs at 0, 10 and 19 and ends at 28. Since 19 + 9 is 28, the font is not ruled out, and the pair of blank and B is learnt as 4. If "A " comes next, place finds the pair of A and blank with offset 0 and gives an advance of 10 + 5 = 15. Shaping should give 19, because Qt, as far as I know, adds word spacing after the last blank of a run even at the end of a text. Had "A " been shaped first, the font would have been ruled out instead, so today's result depends on the order of the texts.

I treat the end as one more pair, whose second member is a character that cannot occur in these texts. QChar::Null fits: entry only reaches place when drawableByGlyphs accepts the text, and that function refuses control characters. The existing pairs table and its script key then serve both purposes. An end seen with two different values becomes NaN by the same rule as any other pair, so texts ending in that character go back to the shaper.

A simpler idea is to read the spacing from the QFont and add it after each glyph. I reject it because it would copy the shaper's arithmetic: percentage spacing scales with the glyph's advance, absolute spacing may be scaled for the device, and word spacing depends on whether another blank follows. Learning the measured offset avoids guessing at any of this. It also fits the way kerning is already handled, where the shaper is observed rather than imitated.

I do ask the QFont one question, namely whether it is spaced at all. Requiring a learnt end for every font would make ordinary fonts shape extra texts, because each last character would first have to be seen at the end of a text. An unspaced font therefore keeps the present rule: its texts end where the advances end, and ruledOut is still set if one does not. Qt reports a letter spacing of 0 when none was set, and a percentage of 100 leaves the advances as they are, so both count as unspaced unless word spacing is present.

The answer can be taken at the point where learn takes the face, from layout.font(). Until the face is valid, place returns Unknown, so spaced is always settled before it is read. This keeps the signatures of place and learn as they are, and entry needs no extra argument. The QTextLayout is built from the font that entry receives, so its spacing should be that of the font the number stands for.

With these rules, the spaced "AB" teaches 2 for the pair of A and B and 2 for the end after B. "BA", with glyphs at 0 and 11 and its end at 23, teaches 2 for its pair and 2 for the end after A. "ABA" is then placed at 0, 12 and 23 with its end at 35, and the shaper is not called. In the word-spaced case, "A " finds no known end after a blank, is laid out once with an advance of 19, and leaves 4 behind for the next text that ends in a blank.

Some cases need care. If the last glyph is not the one the face maps, a spaced font records NaN for that end, which matters for one-character texts because they have no other pair to carry the warning. In an unspaced font the same situation must not set ruledOut, so the comparison has to exclude NaN explicitly. Rewriting the end check as a difference from zero is safe, because layout positions are multiples of 1/64 and such subtractions are exact.

Callers see two effects. The advance of a blank-ended text in a word-spaced font no longer depends on what came before it. More texts in letter-spaced fonts also carry offsets and have no layout, so lastLayout returns null for them. The print layout calls lastLayout, and it probably handles null already, since unspaced fonts give the same answer for placed texts; that still deserves a check. The last entry of offsets remains the whole advance, now including the trailing spacing.

A test should shape a few texts in a letter-spaced font, then a new text made of the same pairs and the same last character, and check that its offsets are not empty. Its width, cell and glyph positions should equal those from a fresh ShapedTexts that has to lay it out. A second test should cover word spacing by shaping "A B" before "A " and comparing the advance with that of "A " shaped alone. A third should confirm that an unspaced font still places a text whose last character has never ended an earlier one.

@@ -97,6 +97,21 @@
     return script;
 }
 
+// Whether the font adds letter or word spacing to the advances of its glyphs,
+// the last one of a text included. A letter spacing never set reads 0, and one
+// of 100 percent changes nothing.
+bool isSpaced(const QFont &font)
+{
+    const qreal letters = font.letterSpacing();
+    const bool lettersAsTheyAre =
+        letters == 0 || (letters == 100 && font.letterSpacingType() == QFont::PercentageSpacing);
+    return !lettersAsTheyAre || font.wordSpacing() != 0;
+}
+
+// Stands for the end of a text as the second of a pair; no text that
+// drawableByGlyphs allows has this character.
+constexpr QChar kTextEnd(QChar::Null);
+
 quint64 pairKey(int script, QChar first, QChar second)
 {
     return (quint64(quint32(script)) << 32) | (quint32(first.unicode()) << 16) | second.unicode();
@@ -124,10 +139,14 @@
     // By pairKey: how far the shaper moves the second glyph of the pair from
     // where the first one's advance ends (kerning), when it leaves both
     // glyphs as the face maps them; NaN when it joins, swaps or replaces them,
-    // or when the texts it was seen in disagree (NaN stays NaN).
+    // or when the texts it was seen in disagree (NaN stays NaN). In a spaced
+    // font the offsets hold the spacing too, and the pair of a character and
+    // kTextEnd tells how far past that last character's advance a text ends.
     QHash<quint64, qreal> pairs;
-    // The face's texts do not end where their glyphs' advances do: none is
-    // placed without shaping.
+    // The font has letter or word spacing; taken with the face.
+    bool spaced = false;
+    // The font is not spaced, yet its texts do not end where their glyphs'
+    // advances do: none is placed without shaping.
     bool ruledOut = false;
 
     const Glyph &glyph(QChar c)
@@ -144,8 +163,8 @@
         return *glyphs.insert(c.unicode(), g);
     }
 
-    // The text's glyphs placed one after another by their advances and the
-    // kerning of each pair, when the shaper is known to leave every pair of
+    // The text's glyphs placed one after another by their advances, the kerning
+    // and the font's spacing, when the shaper is known to leave every pair of
     // its characters so.
     Placement place(int script, const QString &text, ShapedText &out)
     {
@@ -154,22 +173,29 @@
         std::vector<qreal> offsets(size_t(text.size()) + 1);
         qreal x = 0;
         Placement failed = Placement::Placed;
+        // Moves x by what is known of a pair: false when the shaper is known
+        // not to leave the pair's glyphs as the face maps them.
+        const auto pass = [&](QChar first, QChar second) {
+            const auto it = pairs.constFind(pairKey(script, first, second));
+            if (it == pairs.constEnd())
+                failed = Placement::Unknown;
+            else if (qIsNaN(*it))
+                return false;
+            else
+                x += *it;
+            return true;
+        };
         for (qsizetype i = 0; i < text.size(); ++i) {
             const Glyph &g = glyph(text[i]);
             if (g.index == 0)
                 return Placement::KnownShaped;
-            if (i > 0) {
-                const auto it = pairs.constFind(pairKey(script, text[i - 1], text[i]));
-                if (it == pairs.constEnd())
-                    failed = Placement::Unknown;
-                else if (qIsNaN(*it))
-                    return Placement::KnownShaped;
-                else
-                    x += *it;
-            }
+            if (i > 0 && !pass(text[i - 1], text[i]))
+                return Placement::KnownShaped;
             offsets[size_t(i)] = x;
             x += g.advance;
         }
+        if (spaced && !pass(text.back(), kTextEnd))
+            return Placement::KnownShaped;
         if (failed != Placement::Placed)
             return failed;
         offsets.back() = x;
@@ -180,7 +206,18 @@
         return Placement::Placed;
     }
 
-    // What the shaper did to the pairs of a text it laid out on one line.
+    // Keeps what a text showed of a pair.
+    void note(quint64 key, qreal moved)
+    {
+        const auto it = pairs.find(key);
+        if (it == pairs.end())
+            pairs.insert(key, moved);
+        else if (*it != moved)
+            *it = qQNaN();
+    }
+
+    // What the shaper did to the pairs of a text it laid out on one line, and
+    // in a spaced font to the text's end.
     void learn(int script, const QString &text, const QTextLayout &layout)
     {
         const QTextLine line = layout.lineAt(0);
@@ -192,6 +229,7 @@
             face = run.rawFont();
             ascent = line.ascent();
             descent = line.descent();
+            spaced = isSpaced(layout.font());
         }
         const QList<quint32> indexes = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
@@ -204,21 +242,21 @@
             const quint32 index = glyph(text[i]).index;
             return index != 0 && index == indexes[i] && positions[i].y() == ascent;
         };
-        if (own(n - 1) &&
-            positions[n - 1].x() + glyph(text[n - 1]).advance != line.cursorToX(int(n))) {
+        // How far x lies past the end of the advance of the character at i.
+        const auto pastAdvance = [&](qsizetype i, qreal x) {
+            return x - positions[i].x() - glyph(text[i]).advance;
+        };
+        const qreal atEnd = own(n - 1) ? pastAdvance(n - 1, line.cursorToX(int(n))) : qQNaN();
+        if (spaced) {
+            note(pairKey(script, text[n - 1], kTextEnd), atEnd);
+        } else if (!qIsNaN(atEnd) && atEnd != 0) {
             ruledOut = true;
             return;
         }
         for (qsizetype i = 0; i + 1 < n; ++i) {
-            const qreal kerning = own(i) && own(i + 1) ? positions[i + 1].x() - positions[i].x() -
-                                                             glyph(text[i]).advance
-                                                       : qQNaN();
-            const quint64 key = pairKey(script, text[i], text[i + 1]);
-            const auto it = pairs.find(key);
-            if (it == pairs.end())
-                pairs.insert(key, kerning);
-            else if (*it != kerning)
-                *it = qQNaN();
+            const qreal moved =
+                own(i) && own(i + 1) ? pastAdvance(i, positions[i + 1].x()) : qQNaN();
+            note(pairKey(script, text[i], text[i + 1]), moved);
         }
     }
 
